The PDF target test and the default printer test change the environment variables `XDG_DOCUMENTS_DIR` and `CUPS_SERVER` and leave them changed. Any test that runs later in the same process then sees a made-up documents folder or an unreachable print server, so its result can depend on test order. Each of the two tests should leave its variable as it was before, however the test ends.

Both tests call `setenv` with the overwrite argument 1 and never undo it. `NamesTheFileOrFolder` puts `/docs` into `XDG_DOCUMENTS_DIR`, and `AnswersOnlyForTheWindowsDevice` puts `/nonexistent/cups.sock` into `CUPS_SERVER`. The environment belongs to the process, not to the test, so both values stay until the test program exits. `DocumentsFolder` takes `$XDG_DOCUMENTS_DIR` first, and `CreateDC` looks up a CUPS queue for any driver name other than the special ones. A later test that reaches either of these would therefore work with a value it never asked for. Such a test could pass only because no scheduler can be reached, and behave differently when it is run alone, shuffled or repeated.

Calling `unsetenv` at the end of each test is the shortest remedy, but it is wrong in two ways. `NamesTheFileOrFolder` returns early for rows that are not PDF, and a failing `ASSERT_EQ` or `ASSERT_TRUE` also leaves the test function, so the last line would often not run. It would also delete a value that the developer's own session had set. I prefer a small class, `ScopedEnv`, whose constructor remembers the earlier value and sets the new one, and whose destructor restores the earlier state. The destructor runs on every return from the test function. A fixture with `SetUp` and `TearDown` would work too, but the two tests belong to different suites and would each need one.

An unset variable and a variable set to an empty string are different states, so I keep the earlier value in a `std::optional<std::string>`. When it holds nothing, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text, even if that text is empty. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is changed. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

Take a session where `XDG_DOCUMENTS_DIR` is `/srv/papers`. At present the variable still reads `/docs` after the first row of `NamesTheFileOrFolder`; with `ScopedEnv` it reads `/docs` during the row and `/srv/papers` afterwards. If `CUPS_SERVER` is unset at the start, it now remains `/nonexistent/cups.sock` after `AnswersOnlyForTheWindowsDevice`, whereas with the new class it is unset again.

Inside the two tests nothing changes: the variables have the same values when `PdfTargetFor` and the matching `DefaultPrinterValue` call run, so the existing expectations keep their meaning. In the default printer test the object has to be a named local, since an unnamed temporary would restore the variable before that call. I see no need for a separate test of `ScopedEnv`. If one is wanted later, it should pin down the three starting states: unset, empty and set to some text. The CUPS library may keep its own copy of the server name once it has read it, which restoring the variable probably cannot undo.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -224,12 +225,36 @@
     bool newFile;
 };
 
+// Sets an environment variable for as long as the object lives and then puts the earlier state
+// back, also when a failed ASSERT leaves the test early. The environment belongs to the whole
+// process, so a value left behind would reach the tests that run afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 class PdfTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(PdfTargetTest, NamesTheFileOrFolder) {
     // Fixes the documents folder, so the "(docs)" rows do not depend on the account that runs the
     // tests.
-    setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/docs");
     const TargetCase& c = GetParam();
     auto target = gdi::PdfTargetFor(c.driver, c.port);
     // Has to stop the test on a mismatch, because the lines below read the target. Rows that are
@@ -362,7 +387,7 @@
     EXPECT_FALSE(gdi::DefaultPrinterValue("windows", "spooler"));
     EXPECT_FALSE(gdi::DefaultPrinterValue("devices", "device"));
     // No CUPS scheduler runs for the unit tests: the PDF printer.
-    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    ScopedEnv server("CUPS_SERVER", "/nonexistent/cups.sock");
     // Section and key match in any case, but both have to match: the two calls above each get one
     // of them wrong.
     auto value = gdi::DefaultPrinterValue("Windows", "DEVICE");
